The check for a missing display in `playCourse` passes starts that cannot open a window. An empty `DISPLAY` or `WAYLAND_DISPLAY` counts as a display, and so does naming only the `xcb` platform when no X display is set. Qt then aborts with its own cryptic message. Those starts should get our plain message and exit code 2, while an X display given with Qt's `-display` should count as one.

The monitor zoom should also depend on which platform is asked for first, not on whether `-platform` or `QT_QPA_PLATFORM` names it: `xcb` and Wayland zoomed, `offscreen` and the like not.

`playCourse` asks the same question twice and answers it differently each time. The question is which Qt platform the windows will use. The display check looks at whether `DISPLAY`, `WAYLAND_DISPLAY` or the `platform` option is present and whether `QT_QPA_PLATFORM` has a value. The call to `applyScreenZoom` looks only at whether the `platform` option is set. Neither place looks at the name of the platform, and that name is what decides both answers.

The first consequence is that the check lets hopeless starts through. `std::getenv("DISPLAY")` returns a non-null pointer for an empty variable, so `DISPLAY=""` passes, although the same condition already treats an empty `QT_QPA_PLATFORM` as absent. With no display variables at all, `-platform xcb` also passes, because any named platform is trusted. The `xcb` platform cannot work without an X server, so Qt aborts in exactly the way the comment above the check says we want to avoid.

The second consequence concerns the zoom. On a desktop with `DISPLAY` set, `QT_QPA_PLATFORM=offscreen` passes `monitorPixels()` to `applyScreenZoom`, so an offscreen run is scaled for a monitor it never draws on. The same platform named with `-platform offscreen` passes an empty `QSize()`. The reverse also happens: `-platform xcb` loses the zoom that a plain start gets, although it draws on the same monitor.

I want to read the request once, into a list of platform names, and let both decisions use that list. Qt gives the command line precedence over the environment, accepts several names separated by semicolons and allows arguments after a colon, so the helper has to follow those rules. Comparing the raw text with `xcb` would be shorter, but it would miss `xcb:` with arguments and would misjudge `wayland;xcb`, where Qt has something else to try first. An empty list has to mean that the choice is left to Qt, which keeps today's rule that either an X or a Wayland display is enough.

The check should refuse a named platform only when failure is certain. That is the case when every name in the list is `xcb` and there is no X display. I leave a named Wayland platform to Qt even when `WAYLAND_DISPLAY` is unset, because the Wayland client library then tries a default socket name, and refusing could break a start that works. Names such as `offscreen` and `minimal` need no display and keep passing, which matters for any run on a machine without a screen.

Qt's `-display` option needs care. Today `-platform xcb -display :1` passes because a platform is named, and a stricter rule must not reject it just because `DISPLAY` is unset. `CommandLine` keeps every given option under its long name, and the parser accepts Qt's own window options, so `-display` is probably recorded as `display`. I count it as an X display in both branches, which also admits `-display :1` without a named platform. That start is refused today, although the user has said where the screen is.

For the zoom, the first name in the list decides, since Qt tries the names in order. `xcb` and any name beginning with `wayland` draw on the monitor, as does a start that names nothing. Other names get the empty size, for which `applyScreenZoom` is documented to change nothing. How a forced `ORBINO_ZOOM` behaves with an empty size still has to be checked, but the answer will be the same as for `-platform offscreen` today. An explicitly empty `-platform` value yields a list with one empty name, so it still passes the check and still gets no zoom.

Two inputs show the difference. With `DISPLAY` and `WAYLAND_DISPLAY` unset and `-platform xcb`, the present condition is false because the option is set, and the start goes on towards `QApplication`. Afterwards the list is `xcb` alone, no X display is found, and the start prints the existing message and returns 2. With `DISPLAY=:0` and `QT_QPA_PLATFORM=offscreen`, the monitor's size is passed to the zoom today. Afterwards the first name is `offscreen` and an empty size is passed instead.

The message text can stay as it is, because its statement that `DISPLAY` is not set and its advice to use `xvfb-run` also suit the newly refused starts. Tests should pin down exit code 2 for an empty `DISPLAY` and for `xcb` without a display. They should also confirm that `offscreen` still starts without a display through either route, and that `wayland;xcb` is not refused. On a machine with an X display, `offscreen` should be unzoomed by either route, and `xcb` should get the monitor's size by either route.

@@ -9,21 +9,57 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
+#include <QtGlobal>
 
-#include <cstdlib>
+#include <algorithm>
 
 namespace {
 
 using orbino::printText;
 using orbino::workingDirUsable;
 
+// The Qt platforms asked for by name, in the order Qt tries them and without
+// their arguments ("wayland;xcb:..." gives wayland and xcb). As in Qt, the
+// option goes before the environment. Empty when the choice is left to Qt.
+QStringList requestedPlatforms(const orbino::CommandLine& cl) {
+    QString asked = cl.value(QStringLiteral("platform"));
+    if (!cl.isSet(QStringLiteral("platform"))) {
+        asked = qEnvironmentVariable("QT_QPA_PLATFORM");
+        if (asked.isEmpty())
+            return {};
+    }
+    QStringList names;
+    const QStringList entries = asked.split(QLatin1Char(';'));
+    for (const QString& entry : entries)
+        names << entry.section(QLatin1Char(':'), 0, 0).toLower();
+    return names;
+}
+
+// False when Qt is sure to find no display: nothing names one, and the
+// platforms asked for (if any) are all X11. Others may need no display, or
+// find it by themselves; they are left to Qt.
+bool displayExpected(const orbino::CommandLine& cl, const QStringList& platforms) {
+    if (cl.isSet(QStringLiteral("display")) || !qEnvironmentVariableIsEmpty("DISPLAY"))
+        return true;
+    if (platforms.isEmpty())
+        return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return !std::all_of(platforms.cbegin(), platforms.cend(),
+                        [](const QString& name) { return name == QLatin1String("xcb"); });
+}
+
+// Whether the platform Qt tries first shows its windows on the monitor.
+bool drawsOnMonitor(const QStringList& platforms) {
+    return platforms.isEmpty() || platforms.first() == QLatin1String("xcb") ||
+           platforms.first().startsWith(QLatin1String("wayland"));
+}
+
 // The player on a desktop: the course is found before the main window's
 // set-up, which then runs in the course folder as its working directory.
 int playCourse(const orbino::CommandLine& cl, int& argc, char** argv) {
     // Without a display Qt would abort with a cryptic message; say it plainly.
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && (!platform || !*platform) &&
-        !cl.isSet(QStringLiteral("platform"))) {
+    const QStringList platforms = requestedPlatforms(cl);
+    if (!displayExpected(cl, platforms)) {
         printText(stderr,
                   QStringLiteral("orbino: nenašla sa obrazovka (DISPLAY nie je nastavené). "
                                  "Spustite program na pracovnej ploche alebo cez xvfb-run.\n"));
@@ -32,9 +68,9 @@
     if (!workingDirUsable(cl, false))
         return 2;
     // The designed screen is zoomed to the monitor; Qt takes the zoom only
-    // before the application object exists.
-    orbino::applyScreenZoom(cl.isSet(QStringLiteral("platform")) ? QSize()
-                                                                 : orbino::monitorPixels());
+    // before the application object exists. A platform that does not draw on
+    // the monitor (offscreen, minimal...) is not zoomed to it.
+    orbino::applyScreenZoom(drawsOnMonitor(platforms) ? orbino::monitorPixels() : QSize());
     QApplication app(argc, argv);
     orbino::prepareApplication();
 
